The text tab tests check Label7 and the files the page buttons write, but not what the tab reports to the rest of the window: its preview pages, its byte count and its change signal. A preview that drifts from the saved page would go unnoticed. Please check that the text and i-mode previews agree with the saves, ask and write nothing, and show only the start of a long text. Check also that typing and both check boxes announce a change, and that the byte count stays right when paragraphs are removed from the middle and restored by undo.

The tab has two kinds of output. One is what a person sees and gets: Label7 and the files written by Command9, Command10 and Command12. The other is what the tab reports to the program: previewPage(), byteCount() and the signal changed(). The checks I am changing cover the first kind with exact values. For the second kind they say nothing.

That matters because the second kind makes promises about the first. TextTab's header says that previewPage() gives the page the save button would write now, that nothing is saved or shown by it, and that byteCount() is the count the tab shows. If the preview used a stale title or missed a check box, textPage() and imodePage() would still pass, since they compare only the bytes that clickAnswering() reads back from disk.

The best place for the preview checks is beside the save checks, because the expected pages are already written out there by hand. In textPage() the expected page sits inside the QCOMPARE that follows the accepted overwrite. I move it into a constant named expected, right after the page path is known, and compare both the preview and the later save with it. The expected lines themselves stay as they are.

I could instead compare the preview with the saved file only. That is shorter, but the two probably share most of their code, so a mistake common to both would pass. With one hand-written page, each of them is held to an independent value. I use the direct comparison only where no literal page exists, such as the page saved after Check8 is set to a partial state.

The order in textPage() is deliberate. The preview is taken before the 20000-byte old file is written and before Command9 is clicked for the first time. At that moment the dialog record must be empty and the file 日記.html must not exist. Checking both right after the preview pins the promise that it asks and writes nothing. The later checks on the first recorded call and on the notices keep their meaning, because the preview adds no call.

For the i-mode page, the existing expectation holds the Mincho FONT element around あ and い without any br. The new comparison asks previewPage(true) for exactly these bytes before the save. The text page has a different frame around the text, so for previewPage(false) I check only that it contains the four lines from the FONT tag to its closing tag. The writer's header says both pages carry the editor text the same way, which is all this needs. textPage() does the reverse and finds 一行目 with its br tag, followed by 二行目, in the i-mode preview.

The partial Check8 state deserves the same treatment. The present line checks that the saved p.html contains no FONT. I keep that check on a named byte array and then require the i-mode preview to equal it. A preview that read the box as ticked whenever it is not unticked would fail there, while the save check alone would pass.

The byte count has its own gap. The 4500 case replaces the whole text, whereas byteCount() is kept per paragraph, so the interesting edit is one that removes whole paragraphs from the middle. Each of the 500 lines costs 7 bytes plus 2 for CR LF. Moving 249 blocks down, selecting two blocks and removing them must therefore leave 4500 − 18 = 4482. Undo must bring back 4500.

Under the present lines this test stops at Label7 showing 4500, so a count that forgot to drop the two paragraphs would pass. Under the new lines Label7 must show 4482, byteCount() must return 4482, and both must be back at 4500 after undo. In loadAndSaveText() I also compare byteCount() with the size of the original file. That is 18 bytes, the same number Label7 shows there.

The signal is a separate case. A QSignalSpy on changed() starts after the text is set. Taking a preview must not emit anything, because a window that refreshes on the signal could otherwise trigger itself. After that a typed x, a click on Check6 and a click on Check8 must each emit the signal and each give a different text page. I do not count emissions: the header only says that the pages may have changed, so a second emission for one edit would be harmless.

This case does not rely on the start state of the two boxes. A click on Check6 changes the line break between あ and い either way, and a click on Check8 adds or removes the FONT element. Comparing the page before and after each click therefore works in both directions. The box name is passed to QVERIFY2, so a failure says which box went silent.

The long text needs a case because the preview deliberately differs from the save there. Its limit is 1000 lines and 100,000 characters. I build numbered lines such as "line1000." with a closing full stop, so that no line is a substring of another. With 1003 short lines the character limit stays far away, hiddenLines must be 3 for both pages, line 1000 must be present and line 1001 absent. The save must still contain line 1003.

The boundary is worth one more check: with exactly 1000 lines nothing may be hidden, and the i-mode preview must equal the file Command10 writes. I take the limit from TextPagePreview::ShownLines, so a later choice of another limit does not break the case as long as the lines stay within the character limit. I leave out the exact bytes at the cut, because whether the last line shown keeps its line break is not something the interface promises.

What else changes is small. The fixture gets two short helpers, one for the tab and one for the preview bytes, and the includes gain QFile and QSignalSpy. The opening comment should mention the preview, the count and the signal. No existing check is dropped or loosened, and the program itself needs no change, since every expectation follows from what the headers promise or from values these tests already hold.

@@ -3,12 +3,16 @@
  * Label7's byte count as the editor changes, and loading and saving plain text with Command11 and
  * Command12, including a failed load. It also checks the page written by Command9, with its
  * overwrite question, and the i-mode page written by Command10. Each save is checked by the bytes
- * the harness returns, along with the dialogs called, Label1 and the file list.
+ * the harness returns, along with the dialogs called, Label1 and the file list. What the tab tells
+ * the rest of the window is held against the same values: its preview pages, byteCount() and the
+ * signal changed().
  */
 #include "WindowHarness.h"
 #include "ui/TextTab.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace tabulink;
 
@@ -19,6 +23,9 @@
 
     QPlainTextEdit *editor() const { return h->find<QPlainTextEdit>("rtext1"); }
     QString path(const char *name) const { return h->path(QString::fromUtf8(name)); }
+    TextTab *tab() const { return h->window->textTab(); }
+    // The page a save would write now, taken from memory.
+    QByteArray preview(bool imode) const { return tab()->previewPage(imode).bytes; }
 
 private slots:
     void init()
@@ -44,6 +51,16 @@
         // The count is replaced, not added to: 500 × (7 + 2) = 4500.
         editor()->setPlainText(QStringLiteral("行 ｱ\u00a0x\u00e9\n").repeated(500)); // a load: 500 lines of 7 bytes and CR LF
         QCOMPARE(h->text("Label7"), QStringLiteral(" 4500"));
+        // Two paragraphs taken out of the middle cost 2 × 9 bytes; undo brings them back.
+        QTextCursor cursor(editor()->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 249);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+        cursor.removeSelectedText();
+        QCOMPARE(h->text("Label7"), QStringLiteral(" 4482"));
+        QCOMPARE(tab()->byteCount(), qsizetype(4482));
+        editor()->undo();
+        QCOMPARE(h->text("Label7"), QStringLiteral(" 4500"));
+        QCOMPARE(tab()->byteCount(), qsizetype(4500));
     }
 
     void loadAndSaveText()
@@ -60,6 +77,7 @@
         QCOMPARE(h->window->textTab()->editorText(), QStringLiteral("一行目\r\nｶﾅ①髙～\r\n"));
         // 一行目 is 6 bytes, ｶﾅ 2, and ①, 髙 and ～ 2 each; with two CR LF pairs that makes 18.
         QCOMPARE(h->text("Label1") + h->text("Label7"), path("in.txt") + " 18");
+        QCOMPARE(tab()->byteCount(), original.size());
 
         QVERIFY(TestFiles::writeAll(path("out.txt"), "old")); // replaced without a question
         // Saving the loaded text gives back the original bytes, so a load and save keeps Shift_JIS
@@ -83,16 +101,21 @@
         h->typeInto("Text3", QStringLiteral("http://example.jp/"), 0);
         QTest::mouseClick(h->find("Option3"), Qt::LeftButton);
         const QString page = path("日記.html");
+        const QByteArray expected = TestFiles::crlfSjis(TestFiles::pageLines(
+            "日記", "http://example.jp/", "<BODY bgcolor=\"#FFFF84\">", {},
+            {"<table border=0>", "<tr><td align=left>", "一行目<br>", "二行目", "</td></tr>", "</table>", "</center>"}));
+        // The preview has the whole page before any save; it asks nothing and writes no file.
+        QCOMPARE(preview(false), expected);
+        QVERIFY(preview(true).contains(TestFiles::crlfSjis({"一行目<br>", "二行目"})));
+        QVERIFY(h->dialogs.calls().isEmpty());
+        QVERIFY(!QFile::exists(page));
         QVERIFY(TestFiles::writeAll(page, QByteArray(20000, 'o')));
         // The old file is longer, so a question is asked; its default answer is No, and the file
         // is left untouched.
         QCOMPARE(h->clickAnswering("Command9", page), QByteArray(20000, 'o')); // いいえ
         QCOMPARE(h->dialogs.calls().constLast().defaultAnswer, UserDialogs::DefaultAnswer::No);
         h->dialogs.setNextAnswer(true);
-        QCOMPARE(h->clickAnswering("Command9", page),
-                 TestFiles::crlfSjis(TestFiles::pageLines(
-                     "日記", "http://example.jp/", "<BODY bgcolor=\"#FFFF84\">", {},
-                     {"<table border=0>", "<tr><td align=left>", "一行目<br>", "二行目", "</td></tr>", "</table>", "</center>"})));
+        QCOMPARE(h->clickAnswering("Command9", page), expected);
         QCOMPARE(h->text("Label1"), page);
         QCOMPARE(h->dialogs.notices(), QStringList({"ｈｔｍｌファイル作成完了"}));
         // The save dialog of the first save proposes index.html.
@@ -111,15 +134,62 @@
         QVERIFY(h->find<QRadioButton>("Option9")->isChecked());
         QTest::mouseClick(h->find("Check8"), Qt::LeftButton);
         QTest::mouseClick(h->find("Check6"), Qt::LeftButton);
-        QCOMPARE(h->clickAnswering("Command10", path("i.html")),
-                 TestFiles::crlfSjis({"<HTML>", "<HEAD>", "<TITLE>携帯</TITLE>", "</HEAD>", "<BODY>", "携帯", "<HR>",
-                                      "<FONT face=\"ＭＳ 明朝\">", "あ", "い", "</FONT>", "<HR>",
-                                      "<A href=\"http://example.jp/\">戻　る</A>", "</BODY>", "</HTML>"}));
+        const QByteArray expected =
+            TestFiles::crlfSjis({"<HTML>", "<HEAD>", "<TITLE>携帯</TITLE>", "</HEAD>", "<BODY>", "携帯", "<HR>",
+                                 "<FONT face=\"ＭＳ 明朝\">", "あ", "い", "</FONT>", "<HR>",
+                                 "<A href=\"http://example.jp/\">戻　る</A>", "</BODY>", "</HTML>"});
+        QCOMPARE(preview(true), expected);
+        // The text page carries the editor text in the same way.
+        QVERIFY(preview(false).contains(TestFiles::crlfSjis({"<FONT face=\"ＭＳ 明朝\">", "あ", "い", "</FONT>"})));
+        QCOMPARE(h->clickAnswering("Command10", path("i.html")), expected);
         QCOMPARE(h->dialogs.notices(), QStringList{QStringLiteral("ｈｔｍｌファイル(i-mode版)作成完了")});
         QCOMPARE(h->text("Label1"), path("i.html"));
         // A partial state set from code counts as unticked, so no FONT tag is written.
         h->find<QCheckBox>("Check8")->setCheckState(Qt::PartiallyChecked);
-        QVERIFY(!h->clickAnswering("Command10", path("p.html")).contains("FONT"));
+        const QByteArray partial = h->clickAnswering("Command10", path("p.html"));
+        QVERIFY(!partial.contains("FONT"));
+        QCOMPARE(preview(true), partial);
+    }
+
+    // Typing and both check boxes announce a change, and the preview then gives another page.
+    void changesReachThePreview()
+    {
+        editor()->setPlainText(QStringLiteral("あ\nい"));
+        QSignalSpy changes(tab(), &TextTab::changed);
+        QByteArray before = preview(false);
+        QVERIFY(changes.isEmpty()); // looking at the page is no change
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton);
+        WindowHarness::type("x");
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(preview(false) != before);
+        for (const char *box : {"Check6", "Check8"}) {
+            before = preview(false);
+            changes.clear();
+            QTest::mouseClick(h->find(box), Qt::LeftButton);
+            QVERIFY2(!changes.isEmpty(), box);
+            QVERIFY2(preview(false) != before, box);
+        }
+    }
+
+    // The preview shows the start of a long text and counts the rest; the save writes all of it.
+    void previewOfALongText()
+    {
+        const qsizetype shown = TextPagePreview::ShownLines;
+        QStringList lines;
+        for (qsizetype i = 1; i <= shown + 3; ++i)
+            lines << QStringLiteral("line%1.").arg(i);
+        editor()->setPlainText(lines.join(QLatin1Char('\n')));
+        for (const bool imode : {false, true}) {
+            const TextPagePreview::Page page = tab()->previewPage(imode);
+            QCOMPARE(page.hiddenLines, qsizetype(3));
+            QVERIFY(page.bytes.contains(lines.at(shown - 1).toLatin1()));
+            QVERIFY(!page.bytes.contains(lines.at(shown).toLatin1()));
+        }
+        QVERIFY(h->clickAnswering("Command10", path("long.html")).contains(lines.constLast().toLatin1()));
+        // A text of just the lines shown is whole.
+        editor()->setPlainText(lines.mid(0, shown).join(QLatin1Char('\n')));
+        QCOMPARE(tab()->previewPage(true).hiddenLines, qsizetype(0));
+        QCOMPARE(h->clickAnswering("Command10", path("whole.html")), preview(true));
     }
 };
 
